The ring tests write steps that wrap past the last slot, but never read residuals back across that wrap. Check that steps come out correctly from every starting slot, and that an overlapped second step reads out completely, because clients depend on that continuous stream.

A drained step leaves readIndex at 31, as the assertion before the fractional test shows. The next step on that ring would put its first residual in the last slot and the rest from slot 0 onward, but the test ends there. The overlap test likewise stops after ten summed residuals, which takes it from slot 21 through slot 30. So the reading side never passes slot 31, and a mistake in how next moves from the last slot to the first would go unnoticed. Clients pull one correction per output sample over long runs, so they cross that boundary constantly.

I want two checks. One adds a step, drains it and repeats this on the same ring. Each drain advances the index by 31, one less than the 32 slots, so 32 rounds start at slots 0, 31, 30 and so on down to 1. That covers every start slot without writing readIndex by hand, which would set up states that the public calls did not produce. The other check continues the overlap readout to its end, because there the second step has both summed and overwritten slots.

Take the second round as an example. It starts at slot 31, so k = 0 must give t[0] - 1 from that slot, and k = 1 must give t[64] - 1 from slot 0. Today neither value is read. In the overlap case, k = 10 comes from slot 31 and k = 11 from slot 0, and they must equal half of t[640] - 1 and half of t[704] - 1. The first step has run out by then, so only the second one counts.

Position 0.0f keeps interpolation out of the expected values. The start slot is compared modulo 32, since the slot is what matters here. Both checks also require pending to be 0 after the last residual, so a count that runs too long fails as well. In the repeated rounds I use ASSERT, because after one wrong value the later rounds would only repeat the failure. The ring itself should need no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(ring.readIndex, 31);
 }
 
+TEST(BandLimitedStepRing, StepsInARowReadTheSameFromEveryStartSlot) {
+    BandLimitedStepRing ring;
+    const float* t = ring.stepTable().values;
+    // Draining a step moves the read index by 31, one short of a full turn, so 32 steps in a row
+    // start at slots 0, 31, 30 and so on down to 1.
+    for (int step = 0; step < 32; ++step) {
+        ASSERT_EQ(ring.readIndex % 32, (32 - step) % 32);
+        ring.addStep(1.0f, 0.0f);
+        for (int k = 0; k < 31; ++k)
+            ASSERT_FLOAT_EQ(ring.next(), t[64 * k] - 1.0f) << "step " << step << ", sample " << k;
+        ASSERT_EQ(ring.pending, 0);
+    }
+}
+
 TEST(BandLimitedStepRing, FractionalPositionInterpolatesBetweenPhases) {
     BandLimitedStepRing ring;
     ring.addStep(2.0f, 0.25f + 0.5f / 64.0f);  // 64 a = 16.5
@@ -119,6 +133,11 @@
         const float second = (t[64 * k] - 1.0f) * 0.5f;
         EXPECT_FLOAT_EQ(ring.next(), first + second);
     }
+    // The other 21 belong to the second step alone. Reading them crosses the wrap: k = 10 comes
+    // from slot 31 and k = 11 from slot 0.
+    for (int k = 10; k < 31; ++k)
+        EXPECT_FLOAT_EQ(ring.next(), (t[64 * k] - 1.0f) * 0.5f) << k;
+    EXPECT_EQ(ring.pending, 0);
 }
 
 TEST(BandLimitedStepRing, ClearKeepsTheContents) {
